The border checks for the skinned frame only fit a 400 x 300 frame. The window test also samples the captures thinly: two border points when the window is active, and a single point on the left strip when it is inactive or inverted. A wrong right or bottom strip in an inactive window would go unnoticed there.

Please have those three captures checked at the same border points as the painted bitmaps. Please also cover an inactive window of 520 x 360, with and without the inverting effect, so that stretching the inactive picture is tested.

The border points are a constant array: (1, 150), (398, 150), (200, 298) and (2, 28). ExpectBorder walks through them on a painted bitmap and then checks that the pixel at (200, 150) still has the fill colour. All of these numbers belong to a frame of 400 x 300, and the comment above ExpectBorder says so. The helper therefore cannot be used on a frame of any other size.

The helper also takes a TBitmap, so the test that captures the real window cannot use it and samples pixels by hand. The active capture is checked at (1, 150) and (200, 298), and the inactive and inverted captures only at (1, 150). If an inactive window kept the active colour on its right or bottom strip, for example because only part of the frame was redrawn after the activation changed, this test would still pass.

The two gaps have different causes: the first is that the positions are literals tied to one size, the second that the helper takes only a TBitmap. Three of the four points are really relative to the frame: the middle of the left side, the middle of the right side and the middle of the bottom side, each one pixel in from the edge. The fourth, (2, 28), is near the top left corner and does not depend on the size. I therefore turn the array into a function of width and height that returns the same four points in the same order.

For 400 x 300 the function gives (1, 150), (398, 150), (200, 298) and (2, 28), so the tests that already use ExpectBorder check exactly the pixels they check today. For 520 x 360 it gives (1, 180), (518, 180), (260, 358) and (2, 28). With the present literals, column 398 of a 520-wide frame would be 121 columns away from the last column, 519, and row 298 would be 61 rows above the last row, 359. Both points would most likely fall in the client area and say nothing about the border.

ExpectBorder can read the size from the bitmap it is given, because TBitmap has Width and Height. That keeps its signature unchanged, and no caller has to pass a size that could disagree with the bitmap. The client check moves to the middle of the bitmap, which is still (200, 150) at 400 x 300 and becomes (260, 180) at 520 x 360.

For captures I add a second helper, ExpectWindowBorder, which takes the Surface and reads pixels through SurfaceColour, as the window test already does. It takes the size from Form, since the capture is of that form's window. I do not check the middle of a capture: on a real window the client area is painted by the form, so there is no fill colour left to compare with. A template over both kinds of picture would save one short loop, but it would still have to treat the centre differently, so two plain helpers are easier to read.

In the existing window test, all three captures go through the new helper. The two active points that are checked today are among the four, and so is (1, 150) for the inactive and inverted captures, so no present check is lost. The active capture gains two points and the other two captures gain three each.

The new test makes the form 520 x 360, brings the frame's own size fields and geometry into line with it, shows the form and then activates another one. Because the helper takes its points from the form, a form that stayed at 400 x 300 would be checked at the old points and pass without testing any stretching. The test therefore asserts the width and height before it looks at any pixel, and it asserts that the frame is inactive. The second form stands at (600, 500), below the bottom edge of the larger window at 80 + 360 = 440, so the two do not overlap.

At that size the test pins down three results. The captured window shows the ring colour of the inactive picture, a bitmap painted at 520 x 360 shows the same colour with its centre untouched, and the capture after setting ieInvert shows the inverted colour. The effect is set while the window is on the screen, so UpDateFormNC has to run before the last capture, as it does in the 400 x 300 test. The painted bitmap is worth including because it is what checks, at the larger size, that the painter leaves the client area alone.

I keep the new test on SkinFrameTest because it needs ActivateAnotherForm and both helpers. I leave the neighbouring test of the larger window as it is: it also checks the close button at 520 - 4 - 34 / 2, and its own points add some variety. The expected colours still come from FrameRing, so a wrongly loaded picture would fail the new checks as well.

@@ -30,8 +30,13 @@
   return sg::Rgb(255 - sg::RedOf(C), 255 - sg::GreenOf(C), 255 - sg::BlueOf(C));
 }
 
-// Points on the border strips of skin-test's 400 x 300 frame, away from the objects.
-const TPoint FrameBorderPoints[] = {{1, 150}, {398, 150}, {200, 298}, {2, 28}};
+// Points on the border strips of skin-test's frame at the size W x H, away from the objects: the
+// middle of the left, right and bottom sides, one pixel in from the edge, and a point near the top
+// left corner that is the same for every size. A 400 x 300 frame gives (1, 150), (398, 150),
+// (200, 298) and (2, 28).
+std::vector<TPoint> FrameBorderPoints(Integer W, Integer H) {
+  return {Point(1, H / 2), Point(W - 2, H / 2), Point(W / 2, H - 2), Point(2, 28)};
+}
 
 // Puts the test skin on the frame but does not show the form. A test that needs an active frame
 // calls ShowForm itself; without that the frame counts as inactive.
@@ -53,14 +58,25 @@
     return B;
   }
 
-  // Checks one point on each side of a 400 x 300 frame plus one near the top left corner, then the
-  // centre, which must still have the fill colour. The points fit that size only.
+  // Checks the border points that belong to the bitmap's size, then the centre, which must still
+  // have the fill colour.
   void ExpectBorder(TBitmap* B, TColor Colour) {
-    for (const TPoint& P : FrameBorderPoints) {
+    const Integer W = B->Width();
+    const Integer H = B->Height();
+    for (const TPoint& P : FrameBorderPoints(W, H)) {
       SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
       EXPECT_EQ(B->Canvas()->Pixels(P.X, P.Y), Colour);
     }
-    EXPECT_EQ(B->Canvas()->Pixels(200, 150), SkinTargetColour) << "the client area is left alone";
+    EXPECT_EQ(B->Canvas()->Pixels(W / 2, H / 2), SkinTargetColour) << "the client area is left alone";
+  }
+
+  // The same border points on a capture of the form's window. The centre is not checked, because
+  // the form paints its own client area there.
+  void ExpectWindowBorder(const vantrel::win::Surface& Shot, TColor Colour) {
+    for (const TPoint& P : FrameBorderPoints(Form->Width(), Form->Height())) {
+      SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
+      EXPECT_EQ(SurfaceColour(Shot, P.X, P.Y), Colour);
+    }
   }
 
   // Showing a second form takes the activation away from the first. The pump is needed so that the
@@ -162,8 +178,7 @@
   ShowForm();
   const vantrel::win::Surface Active = S.Session.Capture(Form->Handle());
   SaveCapture(Active, "skinned_frame_active.png");
-  EXPECT_EQ(SurfaceColour(Active, 1, 150), FrameRing(sg::FramePictureName));
-  EXPECT_EQ(SurfaceColour(Active, 200, 298), FrameRing(sg::FramePictureName));
+  ExpectWindowBorder(Active, FrameRing(sg::FramePictureName));
   // With the skin measured in, the client area has exactly the size of the skin's ClRect, so the
   // system and the painter agree on the border widths.
   EXPECT_EQ(Form->ClientRect(), Rect(0, 0, RectWidth(Skin->ClRect), RectHeight(Skin->ClRect)));
@@ -171,7 +186,7 @@
   ActivateAnotherForm();
   const vantrel::win::Surface Inactive = S.Session.Capture(Form->Handle());
   SaveCapture(Inactive, "skinned_frame_inactive.png");
-  EXPECT_EQ(SurfaceColour(Inactive, 1, 150), FrameRing(sg::InactiveFramePictureName));
+  ExpectWindowBorder(Inactive, FrameRing(sg::InactiveFramePictureName));
 
   Skin->AutoRenderingInActiveImage = true;
   Skin->InActiveEffect = ieInvert;
@@ -180,7 +195,7 @@
   FS->UpDateFormNC();
   const vantrel::win::Surface Inverse = S.Session.Capture(Form->Handle());
   SaveCapture(Inverse, "skinned_frame_inactive_inverted.png");
-  EXPECT_EQ(SurfaceColour(Inverse, 1, 150), Inverted(FrameRing(sg::InactiveFramePictureName)));
+  ExpectWindowBorder(Inverse, Inverted(FrameRing(sg::InactiveFramePictureName)));
 }
 
 // Built on FrameFixture, so the skin is loaded here by hand. The points keep their distance from
@@ -203,6 +218,33 @@
   // The button is 34 wide and ends 4 pixels before the right edge, so its middle is at 520 - 4 -
   // 17 = 499. On a frame 400 wide the same sum gives 379.
   EXPECT_EQ(SurfaceColour(Shot, 520 - 4 - 34 / 2, 15), Close);
+}
+
+// The inactive picture is stretched like the active one, with and without the inactive effect.
+TEST_F(SkinFrameTest, AnInactiveLargerWindowStretchesTheInactivePicture) {
+  Form->SetBounds(100, 80, 520, 360);
+  FS->FFormWidth = 520;
+  FS->FFormHeight = 360;
+  FS->UpdateFrameGeometry(true);
+  ShowForm();
+  // The border points follow the form's size, so a form that kept its old size would pass below.
+  ASSERT_EQ(Form->Width(), 520);
+  ASSERT_EQ(Form->Height(), 360);
+  ActivateAnotherForm();
+  ASSERT_FALSE(FS->GetFormActive());
+  const TColor Ring = FrameRing(sg::InactiveFramePictureName);
+  const vantrel::win::Surface Inactive = S.Session.Capture(Form->Handle());
+  SaveCapture(Inactive, "skinned_frame_520x360_inactive.png");
+  ExpectWindowBorder(Inactive, Ring);
+  auto B = PaintedFrame(520, 360);
+  ExpectBorder(B.get(), Ring);
+
+  Skin->AutoRenderingInActiveImage = true;
+  Skin->InActiveEffect = ieInvert;
+  FS->UpDateFormNC();
+  const vantrel::win::Surface Inverse = S.Session.Capture(Form->Handle());
+  SaveCapture(Inverse, "skinned_frame_520x360_inactive_inverted.png");
+  ExpectWindowBorder(Inverse, Inverted(Ring));
 }
 
 // ---------------------------------------------------------------------------------------
